A notification whose title or body contains bytes that are not valid UTF-8, such as an old Latin-1 file name, cannot reach the daemon with its text intact. Show such a notification with the unreadable bytes replaced by a placeholder character, so the user can still read the rest. Valid text must appear as it does today.

The task hands `title.c_str()` to `notify_notification_new` as it came, and the body passes only through `shown_body`, which deals with markup and not with encoding. libnotify sends both over D-Bus, whose string type accepts only valid UTF-8. A `std::string` gives no such guarantee, and a Linux file name can hold any bytes except a slash and NUL. The window shell passes its title and body straight to `show_desktop_notification`, and I infer that a file name can end up in them, though that still has to be checked.

Take the body `a\xE7\xE3o.jpg`, which is "ação.jpg" in Latin-1. Under the present lines those bytes go to libnotify unchanged, and GLib probably rejects the string or substitutes a fixed text when it builds the message, so the name is lost. Under the new lines the body becomes `a`, two U+FFFD characters and `o.jpg`, which is still recognisable. The title "Upload concluído" in valid UTF-8 comes out byte for byte the same.

I use `g_utf8_make_valid` because GLib is already in use here and the function keeps the readable part. Dropping the notification with a warning would hide an upload result because of one bad byte. Guessing the source encoding could show wrong letters. The body has to be made valid before `shown_body` runs, because `g_markup_escape_text` expects UTF-8 too. The replacement character is not a markup character, so the escaping leaves it alone. I pass -1 as the length, so text still ends at an embedded NUL, as it does through `c_str()` today.

The icon path stays out of this, because replacing bytes in a path would point at a different file. A test should send the Latin-1 name once as title and once as body, and expect U+FFFD in place of each bad byte. It should also send a body that holds both a bad byte and an ampersand to a daemon that reads markup, and expect one U+FFFD and one `&amp;`. A valid accented title should arrive unchanged.

@@ -41,6 +41,16 @@
   return markup;
 }
 
+// D-Bus carries text only as valid UTF-8, while a file name may hold other bytes, such as an old
+// Latin-1 name. Each bad byte becomes U+FFFD, so the rest can still be read; valid text comes back
+// unchanged.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
 // For a daemon that parses markup "a & b" is sent as "a &amp; b"; one that does not would show the
 // escape literally, so it gets the body unchanged.
 std::string shown_body(const std::string& body) {
@@ -75,9 +85,11 @@
       std::lock_guard lock(icon_mutex());
       icon = icon_path();
     }
-    const std::string text = shown_body(body);
-    NotifyNotification* note =
-        notify_notification_new(title.c_str(), text.c_str(), icon.empty() ? nullptr : icon.c_str());
+    const std::string summary = valid_utf8(title);
+    // Made valid before the escaping, which expects UTF-8 as well.
+    const std::string text = shown_body(valid_utf8(body));
+    NotifyNotification* note = notify_notification_new(summary.c_str(), text.c_str(),
+                                                       icon.empty() ? nullptr : icon.c_str());
     GError* error = nullptr;
     if (notify_notification_show(note, &error) == FALSE) {
       telemetry::warn(kTarget, "[Notifications] notificação do sistema não mostrada",
